Several support bridge tests check how many bridges come out, or one coordinate of a ray cut, but not where the strips lie. A strip at the wrong height, or between the wrong parts, could pass. Pin the position of the bridges in the square-part cases, including the four around a centre part, the piece-mapping cases and the solid cases. Also cover rows and columns of three parts, diagonal parts, a gap just under the distance limit, letters at negative coordinates, rays in all four directions, short piece lists, and a mesh and section that already hold something.

The weakness here is in what the tests accept. For the centre square with a neighbour on each side, the test asks for four bridges, each with four corners and a positive area. Four strips of any width at any height satisfy that. The piece-mapping table is looser still, because its expectation is a bare `std::size_t`, so the right number of bridges between the wrong parts goes through.

The neighbour table already does better: it compares each bridge with an expected closed path through `sameCycle`. However, it compares by position in the output list, and its cases expect at most one bridge. Once a case has two bridges, that comparison would also fix the order in which the search emits them. The header promises no such order, so I do not want a test to depend on it.

I therefore put the comparison in one helper, `expectBridges`. It takes the bridges and the expected strips, checks the count and that each bridge runs counter-clockwise, and looks for an expected strip with the same cycle. A matched strip is taken out of the remaining list, so two copies of one bridge cannot both match a single strip. Whatever is left unmatched at the end is a failure of its own.

The expected numbers follow from geometry that the table already fixes. Outlines are shrunk by 0.2 mm, and a bridge between facing straight sides is 1.2 mm wide about the height of the facing points. The centre square runs from 20 to 30 mm and its left neighbour ends at 15 mm. Their strip therefore spans x from 14.8 to 20.2 mm, and y from 24.4 to 25.6 mm, since both parts are centred on 25 mm.

That example shows the difference well. If the left strip came out between y = 20.4 and 21.6 mm, the present assertions would still see four corners, a positive area and a total of four bridges, and would pass. With the new expectation, `sameCycle` finds no partner for that strip and the test fails, naming the bridge that has no place and reporting one expected strip without a bridge.

The slanted part in the same test is different. The cut on its sloping side depends on how `rayHit` shifts the ends along the slope after the shrinking, and I would rather not derive those coordinates by hand. What I can pin is that the search appends. The first four bridges must still be the four strips around the centre after the second call, and the existing corner and orientation loop keeps covering the fifth.

For the piece-mapping table I replace the count with the expected strips. The parts spanning 0 to 10 mm and 15 to 25 mm give the strip from 9.8 to 15.2 mm in x and 4.4 to 5.6 mm in y. The dumbbell's left half keeps its top side at 9.8 mm after shrinking, so its bridge to the square above spans 4.4 to 5.6 mm in x and 9.8 to 15.2 mm in y. The bumps left at the cut neck lie on the other sides and do not move the midpoint of the top side.

I also add the vanishing square in the middle of the list. With pieces `{0, 1, 0}`, the two surviving squares are both on piece 0 and must get no bridge. An implementation that matched the two lists by position would give them 0 and 1 and build one. The companion case with `{0, 5, 1}` must give the ordinary strip. For the mapping function itself, the list `{4}` is only checked for its length today. The header says that a base path without an entry yields `kNoPathPiece`, so I check each value.

The neighbour table gains the situations that its single-pair cases leave out. Three parts in a row or a column must be tied only to their nearest neighbours, which gives two strips and none between the outer parts. Two diagonal parts get nothing, because a ray along an axis from one never meets the other. The existing 70 mm case shows a rejected gap, and its comment states the limit as 60 mm. A 55 mm gap, 55.4 mm after shrinking, is over half the neighbour's width but under that limit, so it must be bridged, both sideways and upwards.

Every table case then runs a second time, moved by -100 mm in both directions. The distances are unchanged, so the result must be the same strips moved by the same amount. A table of rows that all start at the origin never exercises extents whose maximum is negative or midpoints of negative coordinates. Whole millimetres keep every coordinate exact, so no tolerance is needed.

For the ray against the box, only `first.X` is checked, and `second` is ignored. I replace those two checks with a small table that gives both ends of the cut for rays to the right, left, up and down, from outside and from inside, and for one ray away from the middle. From (3000, 0) towards plus the cut must be at x = 4000, with ends at y = -600 and 600. The ends are accepted in either order, because the header does not say which one comes first for each direction. I leave slanted edges towards minus out of this table, since the sign of the shift there would be a guess.

The solid tests already check volume and closedness, but volume cannot tell a strip from the same strip elsewhere. Comparing `section.paths` with the expected strips settles that for the separate strips and for the crossing pair. In the crossing case they are 8.4 mm long, from 5.8 to 14.2 mm, and centred on 10 mm.

Finally, `sectionFromPaths` and `extrudeCapMesh` are public and deserve direct tests. I fill a section with a ring kind, heights, offsets and a path, and expect the documented result with its piece list untouched. Then I extrude three, one and two strips in turn into the same mesh. `auditClosedBody` reports extra shells and vertices without a face, so any leftover from the larger body would show, and the slice confirms the outline. An empty list must leave no faces.

I considered calling `bridgeToNeighbour` directly to test single directions. Its records need the chosen bits, which the header says are sized by the search, so such a test would have to repeat that preparation and would break whenever it changed. Going through `sortAndNestContours` tests the same behaviour through the function the program relies on, so I stay with that.

@@ -20,6 +20,31 @@
 }
 
 double areaMm2(const IntPath& p) { return ClipperLibX::Area(p) / 1.0e6; }
+
+// The paths moved by the given path units.
+IntPaths shifted(IntPaths paths, const IntPoint& by) {
+    for (IntPath& path : paths) {
+        for (IntPoint& p : path) p = IntPoint(p.X + by.X, p.Y + by.Y);
+    }
+    return paths;
+}
+
+// The bridges are exactly the expected strips, in any order: every bridge runs
+// counter-clockwise and takes one strip that no other bridge has taken.
+void expectBridges(const IntPaths& bridges, IntPaths expected) {
+    EXPECT_EQ(bridges.size(), expected.size());
+    for (std::size_t k = 0; k < bridges.size(); ++k) {
+        EXPECT_GT(areaMm2(bridges[k]), 0.0) << "clockwise bridge " << k;
+        const auto match = std::find_if(expected.begin(), expected.end(),
+                                        [&](const IntPath& strip) { return sameCycle(bridges[k], strip); });
+        if (match == expected.end()) {
+            ADD_FAILURE() << "bridge " << k << " is none of the strips still expected";
+            continue;
+        }
+        expected.erase(match);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " expected strips without a bridge";
+}
 
 }  // namespace
 
@@ -55,10 +80,27 @@
     // Nearest crossing in the ray's direction only; nothing behind the origin.
     const IntPath box = square(2, -1, 4, 1);
     IntPoint first, second;
-    ASSERT_TRUE(rayHit(RayAxis::X, true, IntPoint(0, 0), box, first, second));
-    EXPECT_EQ(first.X, 2000);
-    ASSERT_TRUE(rayHit(RayAxis::X, false, IntPoint(3000, 0), box, first, second));
-    EXPECT_EQ(first.X, 2000);
+    struct Ray {
+        const char* what;
+        RayAxis axis;
+        bool towardsPlus;
+        IntPoint origin;
+        IntPoint low, high;  // the ends of the cut, which may come in either order
+    } rays[] = {
+        {"right, from outside", RayAxis::X, true, {0, 0}, {2000, -600}, {2000, 600}},
+        {"right, from inside", RayAxis::X, true, {3000, 0}, {4000, -600}, {4000, 600}},
+        {"right, off the middle", RayAxis::X, true, {0, 300}, {2000, -300}, {2000, 900}},
+        {"left, from outside", RayAxis::X, false, {6000, 0}, {4000, -600}, {4000, 600}},
+        {"left, from inside", RayAxis::X, false, {3000, 0}, {2000, -600}, {2000, 600}},
+        {"up, from outside", RayAxis::Y, true, {3000, -5000}, {2400, -1000}, {3600, -1000}},
+        {"down, from outside", RayAxis::Y, false, {3000, 5000}, {2400, 1000}, {3600, 1000}},
+    };
+    for (const auto& r : rays) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(rayHit(r.axis, r.towardsPlus, r.origin, box, first, second));
+        EXPECT_TRUE((first == r.low && second == r.high) || (first == r.high && second == r.low))
+            << "cut from " << first << " to " << second;
+    }
     EXPECT_FALSE(rayHit(RayAxis::X, false, IntPoint(1000, 0), box, first, second));
     EXPECT_FALSE(rayHit(RayAxis::X, true, IntPoint(0, 5000), box, first, second));
     EXPECT_FALSE(rayHit(RayAxis::Y, true, IntPoint(9000, 0), box, first, second));
@@ -91,16 +133,30 @@
         // of its 9.6 mm), so the bridge comes from the small part.
         {"70 mm gap to a wide part", {a, square(80, -70, 230, 80)}, {0, 1},
          {{{80200, 4400}, {80200, 5600}, {9800, 5600}, {9800, 4400}}}},
+        // 55.4 mm between the shrunk outlines: over half the neighbour's width, but under
+        // 60 mm, which is enough to be taken.
+        {"55 mm gap", {a, square(65, 0, 75, 10)}, {0, 1}, {square(9.8, 4.4, 65.2, 5.6)}},
+        {"55 mm gap, stacked", {a, square(0, 65, 10, 75)}, {0, 1}, {square(4.4, 9.8, 5.6, 65.2)}},
+        {"70 mm gap, stacked", {a, square(0, 80, 10, 90)}, {0, 1}, {}},
+        // Only the nearest neighbour counts: nothing ties the outer two to each other.
+        {"three in a row", {a, square(30, 0, 40, 10), square(15, 0, 25, 10)}, {0, 1, 2},
+         {square(9.8, 4.4, 15.2, 5.6), square(24.8, 4.4, 30.2, 5.6)}},
+        {"three in a column", {a, square(0, 30, 10, 40), square(0, 15, 10, 25)}, {0, 1, 2},
+         {square(4.4, 9.8, 5.6, 15.2), square(4.4, 24.8, 5.6, 30.2)}},
+        // No ray along an axis from one of them meets the other.
+        {"diagonal", {a, square(15, 15, 25, 25)}, {0, 1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         IntPaths bridges;
         EXPECT_TRUE(sortAndNestContours(1.0f, c.paths, c.pieces, bridges));
-        ASSERT_EQ(bridges.size(), c.bridges.size());
-        for (std::size_t k = 0; k < bridges.size(); ++k) {
-            EXPECT_TRUE(sameCycle(bridges[k], c.bridges[k]));
-            EXPECT_GT(areaMm2(bridges[k]), 0.0) << "clockwise bridge";
-        }
+        expectBridges(bridges, c.bridges);
+        // The same letter moved to negative coordinates has the same bridges, moved along.
+        SCOPED_TRACE("then moved by -100 mm both ways");
+        const IntPoint away(-100000, -100000);
+        IntPaths moved;
+        EXPECT_TRUE(sortAndNestContours(1.0f, shifted(c.paths, away), c.pieces, moved));
+        expectBridges(moved, shifted(c.bridges, away));
     }
 }
 
@@ -111,11 +167,16 @@
                          square(21, 35, 29, 45), square(22, 5, 28, 15)};
     IntPaths bridges;
     sortAndNestContours(1.0f, paths, {0, 1, 2, 3, 4}, bridges);
-    EXPECT_EQ(bridges.size(), 4u);
+    // Left, right, above and below the centre square, each about the common middle at 25 mm.
+    const IntPaths around{square(14.8, 24.4, 20.2, 25.6), square(29.8, 24.4, 35.2, 25.6),
+                          square(24.4, 29.8, 25.6, 35.2), square(24.4, 14.8, 25.6, 20.2)};
+    expectBridges(bridges, around);
     IntPath slanted{{40000, 0}, {50000, 0}, {60000, 20000}, {50000, 20000}};
     IntPaths withSlant{square(20, 2, 30, 12), slanted};
     sortAndNestContours(1.0f, withSlant, {0, 1}, bridges);
-    EXPECT_EQ(bridges.size(), 5u);
+    // The new bridge is appended; the four found before stay in front of it.
+    ASSERT_EQ(bridges.size(), 5u);
+    expectBridges(IntPaths(bridges.begin(), bridges.begin() + 4), around);
     for (const IntPath& b : bridges) {
         EXPECT_EQ(b.size(), 4u);
         EXPECT_GT(areaMm2(b), 0.0);
@@ -127,30 +188,35 @@
     // positions no longer match the caller's list.
     const IntPath tiny = square(40, 40, 40.3, 40.3);
     const IntPath left = square(0, 0, 10, 10), right = square(15, 0, 25, 10);
+    // The strip between left and right, and the one from left to a square above it.
+    const IntPath across = square(9.8, 4.4, 15.2, 5.6), upwards = square(4.4, 9.8, 5.6, 15.2);
     struct Case {
         const char* what;
         IntPaths paths;
         std::vector<std::int32_t> pieces;
-        std::size_t bridges;
+        IntPaths bridges;  // expected, in any order
     } cases[] = {
-        {"left and right on one piece", {tiny, left, right}, {7, 0, 0}, 0},
-        {"left and right on two pieces", {tiny, left, right}, {0, 0, 1}, 1},
+        {"left and right on one piece", {tiny, left, right}, {7, 0, 0}, {}},
+        {"left and right on two pieces", {tiny, left, right}, {0, 0, 1}, {across}},
+        // Taken by position, the second shrunk path would get the tiny square's entry.
+        {"tiny in the middle, one piece", {left, tiny, right}, {0, 1, 0}, {}},
+        {"tiny in the middle, two pieces", {left, tiny, right}, {0, 5, 1}, {across}},
         // A list shorter than the paths: entries it lacks mean no bridge, never a throw.
-        {"short list", {left, right}, {0}, 0},
-        {"short list, other order", {right, left, tiny}, {0, 1}, 1},
+        {"short list", {left, right}, {0}, {}},
+        {"short list, other order", {right, left, tiny}, {0, 1}, {across}},
         // Shrinking cuts the 0.3 mm neck of the dumbbell: three shrunk paths against two
         // entries. The halves share a piece; the square above the left half gets its bridge.
         {"split by shrinking",
          {IntPath{{0, 0}, {10000, 0}, {10000, 4850}, {15000, 4850}, {15000, 0}, {25000, 0}, {25000, 10000},
                   {15000, 10000}, {15000, 5150}, {10000, 5150}, {10000, 10000}, {0, 10000}},
           square(0, 15, 10, 25)},
-         {0, 1}, 1},
+         {0, 1}, {upwards}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         IntPaths bridges;
         EXPECT_NO_THROW(sortAndNestContours(1.0f, c.paths, c.pieces, bridges));
-        EXPECT_EQ(bridges.size(), c.bridges);
+        expectBridges(bridges, c.bridges);
     }
     // The mapping itself: each shrunk path takes the entry of the outline it came from; a
     // hole keeps its own entry even where it lies close to an outer outline.
@@ -167,7 +233,13 @@
         EXPECT_EQ(pieces[s], expect) << s;
     }
     EXPECT_TRUE(shrunkPathPieces(withHole, shrunk, {}).empty());
-    EXPECT_EQ(shrunkPathPieces(withHole, shrunk, {4}).size(), 3u);
+    // With an entry for the first outline only, the other two are marked as having none.
+    const auto shortList = shrunkPathPieces(withHole, shrunk, {4});
+    ASSERT_EQ(shortList.size(), 3u);
+    for (std::size_t s = 0; s < shortList.size(); ++s) {
+        const std::int32_t expect = pieces[s] == 4 ? 4 : kNoPathPiece;
+        EXPECT_EQ(shortList[s], expect) << s;
+    }
 }
 
 TEST(SupportBridges, SolidIsAClosedStripBodyOnTheBed) {
@@ -177,6 +249,7 @@
     const IntPaths paths{square(0, 0, 10, 10), square(15, 0, 25, 10), square(0, 15, 10, 25)};
     ASSERT_TRUE(contoursToSolid(1.0f, paths, {0, 1, 2}, mesh, section));
     ASSERT_EQ(section.paths.size(), 2u);
+    expectBridges(section.paths, {square(9.8, 4.4, 15.2, 5.6), square(4.4, 9.8, 5.6, 15.2)});
     EXPECT_EQ(section.pathCount, 2);
     EXPECT_EQ(section.kind, 0);
     EXPECT_EQ(section.z0, 0.0f);
@@ -203,8 +276,48 @@
     ASSERT_EQ(section.paths.size(), 2u);
     auto body = testkit::auditClosedBody(mesh, 1, 0.0f, kSupportHeight);
     EXPECT_TRUE(body.ok) << body.message;
+    // The section keeps the two strips apart; only the mesh joins them.
+    expectBridges(section.paths, {square(5.8, 9.4, 14.2, 10.6), square(9.4, 5.8, 10.6, 14.2)});
     // Two strips of 8.4 x 1.2 mm sharing a 1.2 mm square.
     EXPECT_NEAR(body.volume, (2 * 8.4 * 1.2 - 1.2 * 1.2) * 0.2, 1e-3);
+}
+
+TEST(SupportBridges, StripsReplaceWhatSectionAndMeshHeld) {
+    const IntPaths strips{square(-20, -3, -14.6, -1.8), square(-20, 4, -14.6, 5.2), square(3, -3, 8.4, -1.8)};
+    BodySection section;
+    section.kind = 1;
+    section.z0 = 3.0f;
+    section.offset0 = 0.5f;
+    section.z1 = 1.0f;
+    section.offset1 = -0.5f;
+    section.pathPieces = {4, 5};
+    section.paths = {square(0, 0, 1, 1)};
+    section.pathCount = 1;
+    sectionFromPaths(strips, section);
+    EXPECT_EQ(section.kind, 0);
+    EXPECT_EQ(section.z0, 0.0f);
+    EXPECT_EQ(section.offset0, 0.0f);
+    EXPECT_EQ(section.z1, 0.0f);
+    EXPECT_EQ(section.offset1, 0.0f);
+    EXPECT_EQ(section.pathCount, 3);
+    EXPECT_TRUE(section.paths == strips);
+    EXPECT_EQ(section.pathPieces, (std::vector<std::int32_t>{4, 5}));  // left as it was
+
+    // One mesh refilled with more and fewer strips: nothing of the last body stays behind.
+    BodyMesh mesh;
+    for (const int count : {3, 1, 2}) {
+        SCOPED_TRACE(count);
+        const IntPaths some(strips.begin(), strips.begin() + count);
+        extrudeCapMesh(some, mesh);
+        auto body = testkit::auditClosedBody(mesh, count, 0.0f, kSupportHeight);
+        EXPECT_TRUE(body.ok) << body.message;
+        EXPECT_NEAR(body.volume, count * 1.2 * 5.4 * 0.2, 1e-3);
+        ClipperLib::Paths region;
+        ASSERT_TRUE(testkit::sliceRegion(testkit::soupOf(mesh), 0.1f, region));
+        EXPECT_LT(testkit::xorArea(region, testkit::ringRegion(some, {})), 1e-3);
+    }
+    extrudeCapMesh(IntPaths{}, mesh);
+    EXPECT_TRUE(mesh.faces.empty());
 }
 
 TEST(SupportBridges, FewerThanTwoPathsOrNoBridge) {
